When the message being answered has no text but carries a file or a meme, the reply line above the composer shows the author with a blank row below. It should name the attachment there, or show a generic label when the attachment has no name, so users can tell which message they are answering.

The second row of the reply line is filled from `message.text()` alone, passed through `decodeMessageHtmlEntities`. `Message` also carries `attachments()` and `memeAttachments()`, and a message with just a picture or a sticker is probably common in a chat. For such a message the `_replyText` label gets an empty string, so the quote shows an author and nothing about what is quoted.

I want a small helper, `contextBarReplyPreview`, next to the other context bar helpers, that picks the string for that label. If the message has text, or has no attachments either, it returns the decoded text just as the label gets it now. Otherwise it takes the first file's `fileName()`, or the first meme's `title()` when there are no files, and falls back to "Вложение" if that name is blank. Hiding the empty label would tidy the gap but still leave the user guessing. Wording for each `MemeContentType` would be more specific, but it adds several strings for little gain, and the title usually says more.

The decision rests on `hasText()`, which trims, so a message of spaces plus a file also shows the file's name. File names and titles are not decoded, because the entity decoder is meant for message text and a name containing "&amp;" may be literal. With several attachments the first one stands for all of them; a count could come later if it proves useful. The comments on raw text and entity decoding belong with the helper, since that is where the text is now chosen.

With empty text and one file "report.pdf", the label gets "" today and "report.pdf" afterwards. With empty text and a meme whose title is empty, it goes from "" to "Вложение". A test should pin both through `replyTextLabel()`, along with a message that has both text and a file, which must keep showing its text, and one with neither, which stays blank.

@@ -50,6 +50,19 @@
     palette.setColor(QPalette::Window, color);
     fill->setPalette(palette);
     return fill;
+}
+
+// What the reply line quotes: the message's text, or the name of its first attachment when there
+// is no text to show. Files go before memes, and a nameless attachment gets a generic label.
+QString contextBarReplyPreview(const Message &message)
+{
+    // The raw text, not rendered as markdown. Entities are decoded because the label shows plain
+    // characters: a stored "&amp;amp;" style entity would otherwise appear literally.
+    if (message.hasText() || !message.hasAttachments())
+        return decodeMessageHtmlEntities(message.text());
+    const QString name = message.attachments().isEmpty() ? message.memeAttachments().first().title()
+                                                         : message.attachments().first().fileName();
+    return name.trimmed().isEmpty() ? QStringLiteral("Вложение") : name;
 }
 
 } // namespace
@@ -177,11 +190,8 @@
     _replyAuthor->setFont(appFont(kContextBarTextSize, 700));
     contextBarColor(_replyAuthor, teal);
     texts->addWidget(_replyAuthor);
-    // The raw text: the quoted message is not rendered as markdown here.
     _replyText = new ElidedLabel(line);
-    // Entities are decoded because the label shows plain characters: a stored "&amp;amp;" style
-    // entity would otherwise appear literally.
-    _replyText->setText(decodeMessageHtmlEntities(message.text()));
+    _replyText->setText(contextBarReplyPreview(message));
     _replyText->setFont(appFont(kContextBarTextSize));
     contextBarColor(_replyText, appColors(this).textSecondary);
     texts->addWidget(_replyText);
